Several tests of the customer dues page write out a `customer_due` person row field by field, and walk the backend's call log with their own loops to find requests on that table. The row shape and the log filter are repeated with small variations, which hides what each test is about and makes a slip in one copy easy to miss. Have these tests seed customers and look up table requests in one shared way. The stored rows, including which of them carry an amount, and every existing check must stay as they are.

Three tests insert a competing or extra customer by spelling out the same JSON object: `uid`, `customer` set to "person", `mobile` and `name`. Two tests also iterate over `server->callLog()` themselves, in three loops that all compare `r.kind` with "rest" and `r.name` with "customer_due". The fixture already has `calls()`, which does this kind of filtering, but it is fixed to `r.kind == "rpc"`. A test interested in table requests therefore cannot use it.

The cost is mostly in readability, and `theSecondOfTwoSimultaneousAddsIsRefused` shows it best. Its timer callback contains an early return, a loop, a three-part condition, a nested row literal and a second return. What it means is short: once the page's GET has been logged, add the competing row, once. A wrong string in one of those copies is also easy to overlook, because a filter that matches nothing does not fail where it is written. It only leaves `added` or `inserted` false, to be noticed later.

For the log I extend `calls()` rather than write a second function with its own loop. It gains a `kind` that defaults to "rpc" and a `method` that defaults to empty, where empty matches any method. A call with only a name therefore still selects exactly the records it selects now, in logged order. A separate function for table requests would leave two nearly identical loops side by side, which is the repetition I want to remove.

For the rows I add `insertPerson()`, which takes the account id, the mobile, the name and an optional amount. The account id has to be explicit, because one test stores its row under `otherUid` to show that another account's mobile does not count as a duplicate. Defaulting it to `shop.uid` would shorten the other two uses by one argument, but it would make that distinction easier to miss.

The amount needs care. The thirteen extra customers of the scrolling test carry an `amount` of 10, while the two competing rows have no `amount` key at all. If the helper always wrote an amount, say 0, those two rows would be stored from different input than today, and I would have to check what the backend does with an absent column. So the parameter is a `QJsonValue` that is null by default, and the key is added only when the value is not null. For `i` equal to 7, the scrolling test stores mobile "01999000007", name "Extra" and amount 10 both before and after. The row for "01555000009" under `otherUid` keeps exactly its four keys.

In the timer callback the order of events has to survive. At present it returns if `added` is set, otherwise it searches the log for a GET on `customer_due`, inserts the row, sets `added` and stops. The new condition returns if `added` is set or if `calls("customer_due", "rest", "GET")` is empty; otherwise it inserts the row and sets `added`. With an empty log both versions do nothing on that tick. With one logged GET both insert "First" under "01555000007" once, and later ticks return at once because `added` is true.

The check that the page really sent its insert works the same way. Suppose the log holds a GET and then a POST on `customer_due`. Today `inserted` stays false for the GET and becomes true at the POST, so `QVERIFY(inserted)` passes. With the filter, the list for "POST" has one record, so it is not empty and the check passes too. If the page stopped after its duplicate test, `inserted` would stay false today, and the list would be empty afterwards, so the check fails in both cases. That sensitivity matters, since otherwise the test could pass without the race ever taking place.

In `aLateHistoryAnswerIsSetAside` the `reads` lambda counts REST requests on `customer_due` whatever their method. I keep that breadth by passing only "rest" and no method, although the requests in question are probably all GETs. Narrowing it would change what the test waits for, and that does not belong here. If the log holds four such requests beforehand, `before` is 4 and the wait ends at 5, as it does now. I declare `before` with `auto` so that it has the type of `size()`, and both sides of the `QTRY_COMPARE` then agree.

The new `calls()` builds a list where the hand-written code only counted, set a flag or stopped at the first match. That copies the matching records on the one 5 ms tick of the timer that finds the GET. `callLog()` already returns its list by value, and this test clears the log just before the add, so I see no practical cost.

No new test is needed, because the existing checks already cover the helpers. The scrolling test still expects 25 customers, so rows that were not stored would show up there. The simultaneous add still requires `added`, the logged POST and the surviving name "First". The comment above `calls()` speaks of RPC calls only, so it has to describe the two new parameters.

@@ -76,12 +76,24 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
-    // Keeps only RPC calls of that name, in the order the backend logged them.
-    QList<localbackend::CallRecord> calls(const QString& name) const
+    // Stores a customer's "person" row under the given account; without an amount the row has no
+    // such key.
+    void insertPerson(const QString& uid, const QString& mobile, const QString& name, const QJsonValue& amount = {})
+    {
+        QJsonObject row { { "uid", uid }, { "customer", "person" }, { "mobile", mobile }, { "name", name } };
+        if (!amount.isNull())
+            row.insert("amount", amount);
+        server->insertRow("customer_due", row);
+    }
+
+    // Keeps only calls of that name and kind, RPC calls unless told otherwise, in the order the
+    // backend logged them. An empty method matches any.
+    QList<localbackend::CallRecord> calls(const QString& name, const QString& kind = "rpc",
+                                          const QString& method = {}) const
     {
         QList<localbackend::CallRecord> out;
         for (const auto& r : server->callLog())
-            if (r.kind == "rpc" && r.name == name)
+            if (r.kind == kind && r.name == name && (method.isEmpty() || r.method == method))
                 out << r;
         return out;
     }
@@ -214,12 +226,7 @@
         // 13 extra rows make 25 customers; their mobiles 01999000000 to 01999000012 sort after the
         // demo ones, at the end of the list.
         for (int i = 0; i < 13; ++i)
-            server->insertRow("customer_due",
-                              { { "uid", shop.uid },
-                                { "customer", "person" },
-                                { "mobile", QString("0199900%1").arg(i, 4, 10, QChar('0')) },
-                                { "name", "Extra" },
-                                { "amount", 10 } });
+            insertPerson(shop.uid, QString("0199900%1").arg(i, 4, 10, QChar('0')), "Extra", 10);
         openView();
         QCOMPARE(view->allCustomers().size(), 25);
         // The window starts at 10 cards and grows by 10 each time the list is scrolled near its
@@ -344,9 +351,7 @@
         const QString otherUid = fx->signedIn(other, "other-shop@example.com");
         // The other account already has this mobile; the duplicate test must look only at this
         // account's rows.
-        server->insertRow(
-            "customer_due",
-            { { "uid", otherUid }, { "customer", "person" }, { "mobile", "01555000009" }, { "name", "X" } });
+        insertPerson(otherUid, "01555000009", "X");
         openView();
         addCustomer("Rina Das", "01555000009", "0");
         QTRY_COMPARE(view->lastMessage(), QString("Customer added successfully."));
@@ -369,18 +374,10 @@
         // Runs every 5 ms; the first logged GET on customer_due is the page's duplicate test, and
         // the competing row is inserted then, once.
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (added)
+            if (added || calls("customer_due", "rest", "GET").isEmpty())
                 return;
-            for (const auto& r : server->callLog())
-                if (r.kind == "rest" && r.name == "customer_due" && r.method == "GET") {
-                    server->insertRow("customer_due",
-                                      { { "uid", shop.uid },
-                                        { "customer", "person" },
-                                        { "mobile", "01555000007" },
-                                        { "name", "First" } });
-                    added = true;
-                    return;
-                }
+            insertPerson(shop.uid, "01555000007", "First");
+            added = true;
         });
         // The 300 ms delay on customer_due keeps the page between its test and its insert long
         // enough for the poll to act.
@@ -389,12 +386,9 @@
         addCustomer("Second", "01555000007", "10");
         QTRY_COMPARE_WITH_TIMEOUT(view->lastMessage(), QString("This mobile number already exists."), 10000);
         QVERIFY(added);
-        bool inserted = false;
-        for (const auto& r : server->callLog())
-            inserted = inserted || (r.kind == "rest" && r.name == "customer_due" && r.method == "POST");
         // The page did send its insert; the test then checks it was refused and the first row
         // kept.
-        QVERIFY(inserted);
+        QVERIFY(!calls("customer_due", "rest", "POST").isEmpty());
         QCOMPARE(person("01555000007").value("name").toString(), QString("First"));
     }
 
@@ -752,15 +746,9 @@
         // Only the first history read is slowed; injections are cleared once it has reached the
         // backend.
         server->injectDelay("customer_due", 300);
-        const auto reads = [this] {
-            int n = 0;
-            for (const auto& r : server->callLog())
-                n += r.kind == "rest" && r.name == "customer_due" ? 1 : 0;
-            return n;
-        };
-        const int before = reads();
+        const auto before = calls("customer_due", "rest").size();
         view->showCustomerRecords(DueCustomer::fromRow(person("01720300101")));
-        QTRY_COMPARE(reads(), before + 1); // the slow read has reached the backend
+        QTRY_COMPARE(calls("customer_due", "rest").size(), before + 1); // the slow read has reached the backend
         server->clearInjections();
         view->showCustomerRecords(DueCustomer::fromRow(person("01820300102")));
         QTRY_VERIFY(!view->isHistoryLoading());
